The text box binding tests exercise few of the air-handler record's columns: the number rules are checked on CFM and QTY, and the text rules on Model. A number, text or yes/no column that is bound wrongly would go unnoticed, and users would lose a saved value. Please cover every number column for storing, refusing and keeping numbers, every text column for typed and stored text, and every yes/no column for typed text, with Tags in small letters. Also check which boxes run their change handling when a row is shown, and add number texts with trailing characters.

The fixture works with one window, `form`, whose boxes take their Tags from `kTags`: CFM twice, MODEL, WBL, an empty Tag and QTY. That set suits the questions about which box is bound and which of two boxes wins. It says little about the record as a whole, because CFM, MODEL and QTY are the Tags there through which values travel. The row itself has `kMAFieldDataColumns` entries, which is 53, so most of it is only filler in these tests.

The binding promises its behaviour by column kind, not by column. A number column takes the leading number of the trimmed text, text and yes/no columns take typed text trimmed, and a blank number stores 0 everywhere but in the quantity of units. If one column had the wrong kind in the table, or if the exception for QTY leaked to another number, the present cases would still pass. The cost of such a slip is a design saved with a wrong or missing value.

I considered lengthening `kTags` with more names. That would disturb the box indexes that the existing tests rely on, such as box 4 being the later CFM box, and it would still be a hand-picked sample. Somebody adding a column would have to remember to add it there too. The table already knows its columns and their kinds through `columnsOf`, so I prefer to let the tests ask it.

So the fixture gains a second window, `wholeTable`, which stays empty until a test calls `addBoxPerColumn`. That call creates `column_0`, `column_1` and so on in table order, which means that a box's index is also its position in `row`. Keeping this window apart from `form` leaves the existing tests with exactly the controls they have now. It also avoids two boxes naming one column, where the later box would decide the result.

Each of those boxes carries its column's name in small letters as its Tag. The binding says that letter case does not count, and the Tags in `kTags` are all capitals. With `cfm` and `model` as Tags, the new cases can only pass if names are matched without regard to case. I set the property directly instead of calling `setTags`, because `setTags` takes C strings, while the column names are string views that do not promise a terminating zero.

The number rule fits the existing parameterized suite. `NumberBinding` already runs over texts with an expected `stored` and `quantity`, so a second `TEST_P` can put the same text into every `Single` column and compare each one with `stored`, or with `quantity` when the position is that of QTY. Every text in the list then covers all number columns without a second list of expectations.

Take the text made of a space, a tab and a space. Today it is put into box 4 and box 5, CFM becomes "0", QTY becomes "", and no other number column is looked at. With the new case the same text goes into every number column's box, and each must read "0", except QTY, which must read "". If some other number came out empty, its column name would appear in the failure message.

The list of texts also lacks input where a valid number is followed by a blank and a word. I add "42 tons", which must store 42, and "12.5.6", which must store 12.5 because the second point cannot belong to the number. Both follow from the leading-number rule, as "12,5" giving 12 already does. I stay away from fractions below one, since the exact text the number format writes for them is not settled by these checks.

For text I type into the boxes with `keyClicks`, because typed text is trimmed while text set by the program is kept as it stands. Each text column gets its own position in the text, so a value that lands in the wrong column is caught as well as a value that is not trimmed. A text column at position 4 is typed as "Text 4" with blanks around it and must store "Text 4". Yes/no columns get "True" with a blank on each side and must store "True".

Refusal needs the same breadth. The existing case shows QTY keeping its "7" against 1e300. The new case puts 1e300, and then -1e300, into every number box, and all number columns must still read "7". The Model box gets "AHU-1" in the same window, and that must be stored, because a refused number may not stop the remaining boxes from being handled.

Showing a row has a promise that the neighbouring null-column test does not touch: change handling runs for the boxes whose text changes. I connect `textChanged` on every box and collect the positions in a `std::set`. With a row that holds only CFM, Model and QTY, the set must equal those three positions. I use a set and not a count per box, because the promise is about which boxes react, not about how many signals one update takes.

The last new case is the round trip, where rounding could do the most harm. Every number column gets its position plus one followed by ".3371", and every text column gets a text with blanks at both ends. The row is shown with the pattern "#0.00", then overwritten with "0", and then read back. A number column at position 4 holds "5.3371", its box shows "5.34", and "5.3371" must return. Overwriting the row first matters, because otherwise a read that wrote nothing would look correct.

I leave the auto-numbered key out of every expectation. Its kind is separate from number, text and yes/no, and the binding's description does not say what a box naming it should do. I also leave yes/no columns out of the round trip, because I would rather not invent what a stored yes/no text looks like. The typed case covers those columns with a value that is plainly valid.

A loop over a kind can pass without checking anything if the kind has no columns. For that reason the tests assert that the number and text lists are not empty before using them. I do not assert this for yes/no, since whether this table has such a column still has to be checked, and an empty list there is harmless. Each comparison inside a loop over columns also streams the column's name, so that one failure among many points at its column.

@@ -9,6 +9,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vanto::airhandler {
 namespace {
@@ -48,9 +52,34 @@
     QLineEdit* box(int i) { return form.findChild<QLineEdit*>(QStringLiteral("box_%1").arg(i)); }
     std::string& at(std::string_view name) { return row[columnIndex(name)]; }
 
+    // Fills the second window with one box per column, column_0.. in table order, so a box's index
+    // is its column's position in the row. The Tags are the names in small letters: letter case
+    // does not count.
+    void addBoxPerColumn() {
+        for (std::size_t i = 0; i < columnsOf(ProjectTable::MAFieldData).size(); ++i) {
+            const std::string_view name = columnName(i);
+            auto* box = new QLineEdit(&wholeTable);
+            box->setObjectName(QStringLiteral("column_%1").arg(i));
+            box->setProperty("Tag", QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower());
+        }
+    }
+    QLineEdit* columnBox(std::size_t i) {
+        return wholeTable.findChild<QLineEdit*>(QStringLiteral("column_%1").arg(i));
+    }
+    static std::string_view columnName(std::size_t i) { return columnsOf(ProjectTable::MAFieldData)[i].name; }
+    // The positions of the table's columns of one kind.
+    static std::vector<std::size_t> columnsOfKind(ColumnKind kind) {
+        const auto columns = columnsOf(ProjectTable::MAFieldData);
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].kind == kind) positions.push_back(i);
+        return positions;
+    }
+
     // Boxes 0 and 4 both name CFM and box 3 has an empty Tag.
     static constexpr const char* kTags[] = {"CFM", "MODEL", "WBL", "", "CFM", "QTY"};
     QWidget form;
+    QWidget wholeTable;  // without boxes until addBoxPerColumn
     QLineEdit* other = nullptr;
     QCheckBox* check = nullptr;
     DesignValues row;
@@ -65,6 +94,17 @@
 
 class NumberBinding : public BindingTest, public ::testing::WithParamInterface<NumberCase> {};
 
+// The rule belongs to the kind of column: every number stores as CFM does, but for the quantity.
+TEST_P(NumberBinding, HoldsForEveryNumberColumnOfTheTable) {
+    addBoxPerColumn();
+    const auto numbers = columnsOfKind(ColumnKind::Single);
+    ASSERT_FALSE(numbers.empty());
+    for (const auto i : numbers) columnBox(i)->setText(QString::fromUtf8(GetParam().text));
+    FormToRecordset(&wholeTable, row, QStringLiteral("column"));
+    for (const auto i : numbers)
+        EXPECT_EQ(row[i], i == columnIndex("QTY") ? GetParam().quantity : GetParam().stored) << columnName(i);
+}
+
 // The quantity of units alone may be left out: empty, it stays without a value.
 TEST_P(NumberBinding, StoresTheLeadingNumberOfTheText) {
     box(4)->setText(QString::fromUtf8(GetParam().text));
@@ -80,7 +120,8 @@
                          ::testing::Values(NumberCase{"", "0", ""}, NumberCase{" \t ", "0", ""},
                                            NumberCase{"  12.5  ", "12.5", "12.5"}, NumberCase{"12,5", "12", "12"},
                                            NumberCase{"1e3", "1000", "1000"}, NumberCase{"abc", "0", "0"},
-                                           NumberCase{"-3", "-3", "-3"}, NumberCase{"0", "0", "0"}));
+                                           NumberCase{"-3", "-3", "-3"}, NumberCase{"0", "0", "0"},
+                                           NumberCase{"42 tons", "42", "42"}, NumberCase{"12.5.6", "12.5", "12.5"}));
 
 // Typed text loses its blanks at either end; a stored text the program
 // showed and the user left alone goes back as it stands.
@@ -102,6 +143,19 @@
     EXPECT_EQ(at("Model"), "");
 }
 
+TEST_F(BindingTest, EveryTextAndYesNoColumnTakesItsOwnTypedTextTrimmed) {
+    addBoxPerColumn();
+    const auto texts = columnsOfKind(ColumnKind::Text);
+    const auto yesNos = columnsOfKind(ColumnKind::YesNo);
+    ASSERT_FALSE(texts.empty());
+    // The position in the text shows a value that reached another column than its own.
+    for (const auto i : texts) QTest::keyClicks(columnBox(i), QStringLiteral("  Text %1 ").arg(i));
+    for (const auto i : yesNos) QTest::keyClicks(columnBox(i), QStringLiteral(" True "));
+    FormToRecordset(&wholeTable, row, QStringLiteral("column"));
+    for (const auto i : texts) EXPECT_EQ(row[i], "Text " + std::to_string(i)) << columnName(i);
+    for (const auto i : yesNos) EXPECT_EQ(row[i], "True") << columnName(i);
+}
+
 TEST_F(BindingTest, OnlyTaggedTextBoxesOfTheArrayWhoseTagNamesAColumnAreBound) {
     // Box 2 names WBL and box 3 names nothing.
     for (int i : {2, 3}) box(i)->setText(QStringLiteral("99"));
@@ -142,6 +196,21 @@
     FormToRecordset(&form, row, QStringLiteral("box"));
     EXPECT_EQ(at("QTY"), "7");
     EXPECT_EQ(at("CFM"), "3");
+}
+
+TEST_F(BindingTest, EveryNumberColumnKeepsItsNumberWhenTheTextIsTooLargeForIt) {
+    addBoxPerColumn();
+    const auto numbers = columnsOfKind(ColumnKind::Single);
+    ASSERT_FALSE(numbers.empty());
+    columnBox(columnIndex("Model"))->setText(QStringLiteral("AHU-1"));
+    for (const char* tooLarge : {"1e300", "-1e300"}) {
+        at("Model") = "";
+        for (const auto i : numbers) columnBox(i)->setText(QString::fromUtf8(tooLarge));
+        FormToRecordset(&wholeTable, row, QStringLiteral("column"));
+        for (const auto i : numbers) EXPECT_EQ(row[i], "7") << columnName(i) << " from " << tooLarge;
+        // The refused numbers do not keep the text column from being written.
+        EXPECT_EQ(at("Model"), "AHU-1");
+    }
 }
 
 TEST_F(BindingTest, ANullColumnLeavesItsBoxAndAValueReplacesIt) {
@@ -153,6 +222,22 @@
     RecordsetToForm(&form, row, QStringLiteral("box"), UnitSystem::English);
     EXPECT_EQ(box(1)->text(), "before");
     EXPECT_EQ(box(5)->text(), "2");
+}
+
+// The windows react to a shown row through their boxes' change handling.
+TEST_F(BindingTest, ChangeHandlingRunsForTheBoxesWhoseTextTheRowChanges) {
+    addBoxPerColumn();
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < kMAFieldDataColumns; ++i)
+        QObject::connect(columnBox(i), &QLineEdit::textChanged, [&changed, i] { changed.insert(i); });
+    // Three columns carry a value; the null ones leave their boxes, and so their handling, alone.
+    row.assign(kMAFieldDataColumns, "");
+    at("CFM") = "1500";
+    at("Model") = "AHU-1";
+    at("QTY") = "2";
+    RecordsetToForm(&wholeTable, row, QStringLiteral("column"), UnitSystem::English);
+    const std::set<std::size_t> withValue = {columnIndex("CFM"), columnIndex("Model"), columnIndex("QTY")};
+    EXPECT_EQ(changed, withValue);
 }
 
 // A number shown in its pattern goes back whole while its box shows it; an
@@ -175,6 +260,27 @@
     EXPECT_EQ(at("CFM"), "566.34");
 }
 
+TEST_F(BindingTest, EveryNumberAndTextColumnComesBackFromItsBoxAsTheRowHeldIt) {
+    addBoxPerColumn();
+    const auto numbers = columnsOfKind(ColumnKind::Single);
+    const auto texts = columnsOfKind(ColumnKind::Text);
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(texts.empty());
+    // Numbers with more decimals than the pattern shows, and texts with blanks at either end.
+    for (const auto i : numbers) row[i] = std::to_string(i + 1) + ".3371";
+    for (const auto i : texts) row[i] = " Text " + std::to_string(i) + "  ";
+    const DesignValues held = row;
+    RecordsetToForm(&wholeTable, row, QStringLiteral("column"), UnitSystem::Metric,
+                    [](std::string_view) { return std::string("#0.00"); });
+    for (const auto i : numbers)
+        EXPECT_EQ(columnBox(i)->text(), QStringLiteral("%1.34").arg(i + 1)) << columnName(i);
+    // Overwritten so that the values can only come back from the boxes.
+    row.assign(kMAFieldDataColumns, "0");
+    FormToRecordset(&wholeTable, row, QStringLiteral("column"));
+    for (const auto i : numbers) EXPECT_EQ(row[i], held[i]) << columnName(i);
+    for (const auto i : texts) EXPECT_EQ(row[i], held[i]) << columnName(i);
+}
+
 TEST_F(BindingTest, WithoutARowNothingMoves) {
     // An empty row: neither call writes into it or changes any box.
     DesignValues none;
